After an empty reload the SVD and the VSS always have HandA work the charging handle, so this reload looks the same every time. The M17 already draws a hand for its own bolt release.

Let the SVD and VSS draw the hand afresh after each empty reload. Either HandA or HandB then works the handle and goes back to its own place in the recharge pose before the rifle returns to ready. The timing, sounds, pictures and handle points of the charging stay as they are, and so do tactical reloads and jam clearings.

The charging after an empty reload is tied to one hand today. `kSVDRecharge` comes from `ReleaseHeldBolt`, which takes a handle point and a single rest point, and that rest point belongs to HandA. `kVSSRecharge` comes from `RackRecharge` over `kVSSRecharging`, whose hand is `Hand::A`. The hand-over does not help either: `kSVDReload` starts `Slot::Recharge` without `WithHandChoice()`, so no hand is drawn for the charging. The vocabulary for the choice already exists, because `Hand::Bolt` is the hand picked by HandChoice and `WithHandChoice()` asks for a fresh draw at a hand-over.

Two things have to change together for each rifle. The reload has to draw the hand when it hands over, and the charging list has to obey that draw. With only the draw, the charging would still move HandA. With only `Hand::Bolt`, the list would depend on whatever HandChoice the reload was started with, which is probably 0 in most cases.

The obvious shortcut is to put `Hand::Bolt` into the `Rack` and leave everything else alone. That fails at the end of the motion, because a `Rack` has one `rest` point. HandB would be put back at (-0.13, -0.35), which is HandA's rest point for the VSS, and it would only jump to its proper place with the ready pose. The rest point therefore has to depend on the hand. I take both rest points from the rifle's `kRechargePose` rather than typing them a second time, so the hand returns to where that pose put it.

Both rifles end their charging with the same three waits of 0.1 s: hidden, shown again, and in the ready pose. That ending becomes one small function, `EndCharging`, which takes the pose set. It hides `Hand::Bolt`, moves HandA or HandB by condition, shows the hand again, goes to `P::Ready` and settles. The rows before it differ, because the SVD only lets a held bolt go while the VSS pulls the handle and lets it go, so those rows stay separate lists. I keep the new code local, since other rifles probably use the shared builders and should not change with these two.

The VSS reload needs slightly more than the SVD's. `ReloadHandingOverLast` contains its own `Start` without a fresh draw, so I keep its magazine points and waits as a named `MagazineChange`, reuse `SwapMagazine` for the change itself, and write the closing rows out with the fresh hand-over. The hand-over keeps its `TypeIs(0)` condition, so a Type 1 reload still goes to the ready pose and settles without drawing a hand.

Take an empty SVD reload. Today HandA goes to (-0.18, -0.16), the bolt closes, and HandA is put back at (-0.33, -0.35) for every HandChoice. With the new lists HandChoice 0 gives those same moves. HandChoice 1 sends HandB to (-0.18, -0.16) while HandA stays where the recharge pose holds it, and HandB then returns to that pose's own HandB place. The waits add up to 0.8 s before and after.

For the VSS with HandChoice 1, HandB goes to (0.23, -0.22), pulls to (-0.13, -0.19) and lets go at (-0.15, -0.19). Today HandA makes those moves. The waits still total 1.0 s, with 0.2 s on the row that lets go. `kVSSFixMalfunction` keeps using `kVSSRecharging` with `Hand::A`, so the jam clearing is unaffected. One side effect remains: the fresh draw probably consumes a number from the game's random stream, so a run with a fixed seed can diverge after the first empty reload of either rifle.

A test should play each charging list with HandChoice 0 and 1. It should check that only the chosen hand leaves the recharge pose, that this hand is visible again at its own place before the ready pose, and that the total waits are 0.8 s and 1.0 s. For HandChoice 0 it should also pin the present rest points, (-0.33, -0.35) for the SVD and (-0.13, -0.35) for the VSS, since these now come from the poses. A check on the reload lists should confirm that Type 0 hands over with a fresh HandChoice and that Type 1 starts no charging.

@@ -4,7 +4,8 @@
 // burst is counted); here are their poses and lists. The action cycle is the
 // shared one. The SVD and M17 hold the bolt open after the last round; the VSS
 // does not, so it charges with a full cycle after an empty reload. HandA works the
-// SVD's and VSS's handle, HandB the M17's.
+// SVD's and VSS's handle in Ready and in a jam clearing; after an empty reload a
+// fresh HandChoice says which hand does. HandB works the M17's.
 #include "weapons/precision/magazine_rifle.h"
 #include "weapons/precision/precision_steps.h"
 
@@ -16,6 +17,18 @@
 using S = SoundSlot;
 
 // clang-format off
+// The end of a charging by HandChoice: the hand that worked the handle goes back
+// to its own place in the recharge pose, then the rifle to its ready pose.
+constexpr auto EndCharging(const PoseSet& poses) {
+    const WeaponPose& rest = poses[kRechargePose];
+    return Rows(
+        Hide(Hand::Bolt), HandTo(Hand::A, rest.handA.x, rest.handA.z).When(HandIs(0)),
+            HandTo(Hand::B, rest.handB.x, rest.handB.z).When(HandIs(1)), Wait(0.1f),
+        Show(Hand::Bolt), Wait(0.1f),
+        Pose(P::Ready), Wait(0.1f),
+        Settle());
+}
+
 // --- SVD: PlaySVDBolt (0 pulled, 1 let go), PlaySVDMagazine (0 hand, 1 out, 2 in)
 
 //                                               W               angle  A                  B
@@ -32,8 +45,13 @@
                                      {{0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.2f, 0.1f, 0.2f, 0.1f}});
 constexpr auto kSVDFixMalfunction = RackFix({kClearingPose, Hand::A, R::BoltBack, {0.24f, -0.22f}, {-0.17f, -0.19f}, {-0.2f, -0.19f}, {-0.3f, -0.39f}},
                                             {{0.1f, 0.4f, 0.1f, 0.3f, 0.1f, 0.2f, 0.1f, 0.1f, 0.1f}});
-constexpr auto kSVDRecharge = ReleaseHeldBolt({.handle = {-0.18f, -0.16f}, .rest = {-0.33f, -0.35f},
-                                               .w = {0.1f, 0.1f, 0.1f, 0.2f, 0.1f, 0.1f, 0.1f}});
+constexpr auto kSVDRecharge = Join(
+    Rows(
+        Pose(kRechargePose), Wait(0.1f),                                                      // 0
+        HandTo(Hand::Bolt, -0.18f, -0.16f), Wait(0.1f),                                       // 1
+        Sound(S::BoltForward), Wait(0.1f),                                                    // 2
+        Sprite(R::Normal), Wait(0.2f)),                                                       // 3
+    EndCharging(kSVDPoses));                                                                  // 4-7
 
 // The magazine comes out in the row of its sound, and HandB takes it away after.
 constexpr Cond kSVDBoltBack = TypeIsNot(1);
@@ -51,7 +69,7 @@
         Sprite(R::BoltBack).When(kSVDBoltBack), Sprite(R::Normal).When(!kSVDBoltBack), Wait(0.4f),  // 8
     Hide(Hand::B), HandTo(Hand::B, 0.55f, 0.21f), Wait(0.1f),                                 // 9
     Show(Hand::B), Wait(0.2f),                                                                // 10
-    Start(Slot::Recharge).When(TypeIs(0)),                                                    // 11, Type 0
+    Start(Slot::Recharge).WithHandChoice().When(TypeIs(0)),                                   // 11, Type 0
     Pose(P::Ready), Wait(0.1f),                                                               // 11, Type 1
     Settle(),                                                                                 // 12
 };
@@ -70,11 +88,27 @@
 constexpr Rack kVSSRecharging{kRechargePose, Hand::A, R::BoltBack, {0.23f, -0.22f}, {-0.13f, -0.19f}, {-0.15f, -0.19f}, {-0.13f, -0.35f}};
 constexpr auto kVSSReady = RackReady({P::Charging, Hand::A, R::BoltBack, {0.22f, -0.07f}, {-0.14f, -0.14f}, {-0.16f, -0.14f}, {-0.11f, -0.29f}},
                                      {{0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.2f, 0.1f, 0.1f, 0.1f}});
-constexpr auto kVSSRecharge = RackRecharge(kVSSRecharging, {{0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.2f, 0.1f, 0.1f, 0.1f}});
+constexpr auto kVSSRecharge = Join(
+    Rows(
+        Pose(kRechargePose), Wait(0.1f),                                                      // 0
+        HandTo(Hand::Bolt, kVSSRecharging.handle), Wait(0.1f),                                // 1
+        Sound(S::BoltBack), Wait(0.1f),                                                       // 2
+        HandTo(Hand::Bolt, kVSSRecharging.pulled), Sprite(R::BoltBack), Wait(0.1f),           // 3
+        Sound(S::BoltForward), Wait(0.1f),                                                    // 4
+        HandTo(Hand::Bolt, kVSSRecharging.letGo), Sprite(R::Normal), Wait(0.2f)),             // 5
+    EndCharging(kVSSPoses));                                                                  // 6-9
 constexpr auto kVSSFixMalfunction = RackFix(kVSSRecharging, {{0.1f, 0.4f, 0.1f, 0.3f, 0.1f, 0.2f, 0.1f, 0.1f, 0.1f}});
-constexpr auto kVSSReload = ReloadHandingOverLast({
+constexpr MagazineChange kVSSMagazine{
     .magazine = {0.23f, -0.13f}, .out = {0.35f, -0.36f}, .in = {0.32f, -0.2f}, .back = {0.54f, 0.13f},
-    .insertPose = P::Reload, .w = {0.1f, 0.1f, 0.1f, 0.3f, 0.8f, 0.1f, 0.1f, 0.3f, 0.1f, 0.2f, 0.1f}});
+    .insertPose = P::Reload, .w = {0.1f, 0.1f, 0.1f, 0.3f, 0.8f, 0.1f, 0.1f, 0.3f, 0.1f, 0.2f, 0.1f}};
+constexpr auto kVSSReload = Join(
+    SwapMagazine(kVSSMagazine),                                                               // 0-8
+    Rows(
+        Hide(Hand::B), HandTo(Hand::B, kVSSMagazine.back), Wait(kVSSMagazine.w[8]),           // 9
+        Show(Hand::B), Wait(kVSSMagazine.w[9]),                                               // 10
+        Start(Slot::Recharge).WithHandChoice().When(TypeIs(0)),                               // 11, Type 0
+        Pose(P::Ready), Wait(kVSSMagazine.w[10]),                                             // 11, Type 1
+        Settle()));                                                                           // 12
 
 // --- M17: PlayM17Bolt (0 pulled, 1 let go), PlayM17Magazine (0 hand, 1 out, 2 in)
 
